The camera example always records exactly one second of video, and a second command-line argument is silently ignored. Let users give the recording length in whole seconds after the file prefix, keep one second as the default, and reject an unusable length before the camera is opened.

The example takes only a file prefix from the command line. The length of the AVI file is the literal 1 passed to camera.record, so anyone who wants a longer clip has to change the source and rebuild. An invocation such as "camera clip 5" looks reasonable, but argv[2] is never read, and the result is a one-second recording with no hint that the 5 was dropped.

The length fits best as an optional second argument, because the prefix is already positional and existing invocations with no argument or one argument keep their meaning. record takes its duration as an int number of seconds, so whole seconds are the natural unit, and fractions would have to be rounded. I parse the value next to the prefix, ahead of the try block, rather than just before the recording. That way a typing mistake ends the program before varnel::Camera opens the device and before a snapshot has been written.

For the parsing I prefer std::from_chars to std::stoi. std::stoi accepts "5x" as 5, and its exceptions carry little useful text. std::from_chars reports overflow and shows where it stopped, so I can require that the whole argument is consumed. Zero and negative lengths make no sense for a clip, so the smallest accepted value is 1. A very long recording may still not fit on the volume, but that is for record to report. The header comment promises a one-second file, so it has to describe the new argument too.

With "camera clip 5", the present code calls record("clip.avi", 1), and the new code calls record("clip.avi", 5). With "camera clip 5x", the present code also records one second, whereas the new code prints a message quoting 5x to stderr and returns 1. A test should pin down that omitting the argument still gives 1, and that "0", "-3", "2.5", an empty string and a number too large for int are all refused without touching the camera.

@@ -1,9 +1,10 @@
-// camera [FILE_PREFIX]: the C++ interface: opens camera 0, sets the sensor mode
-// and the exposure, counts frames in a lambda, takes one frame as a copy, saves
-// a TIFF snapshot (16-bit samples stay 16-bit in it) and records a one-second
-// AVI file.
+// camera [FILE_PREFIX [SECONDS]]: the C++ interface: opens camera 0, sets the
+// sensor mode and the exposure, counts frames in a lambda, takes one frame as a
+// copy, saves a TIFF snapshot (16-bit samples stay 16-bit in it) and records an
+// AVI file of SECONDS whole seconds (1 when not given).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,17 @@
 
 int main(int argc, char** argv) {
   const std::string prefix = argc > 1 ? argv[1] : "camera";
+  int seconds = 1;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+      std::fprintf(stderr, "camera: SECONDS must be a whole number of at least 1, not \"%s\"\n",
+                   text.c_str());
+      return 1;
+    }
+  }
   try {
     varnel::Camera camera(0);
     camera.set_mode(1);  // 640 x 480: small files
@@ -37,7 +49,7 @@
                 copy->bytes_per_sample(), copy->stride());
 
     camera.snapshot(prefix + ".tif");  // returns once the file is written
-    const varnel::RecordResult record = camera.record(prefix + ".avi", 1);
+    const varnel::RecordResult record = camera.record(prefix + ".avi", seconds);
     camera.stop();
     std::printf("saved %s.tif; recorded %s: %lld frames, %lld bytes%s\n", prefix.c_str(),
                 record.path.c_str(), static_cast<long long>(record.frames),
